The dialog tests hardly exercise redo. In the corrected-game test, Ctrl+Shift+Z is pressed once, for the first save. The second save, the correction and the delete are never done again, so a fault in redoing any of them would go unnoticed. No test checks which step Redo offers after an undo either.

Please have that test redo the whole sequence, checking the list at each step, the standings where the leader changes, and the games file at the end. Undoing there or in the rename test should also confirm that Redo offers the same step by name.

The corrected-game test takes its steps back with a local lambda, `keys`, that clears the recorded viewer calls, sends a key sequence to the dialog and reports whether two calls followed, which the test reads as published. When nothing is left to undo, the test presses `redo` once, expects the list to hold `first`, and ends. Redo is therefore proven for a single saved game, which is the simplest kind of step. A correction has to find the earlier game and replace it in place, and a delete has to find the corrected game and remove it, so those are the steps where redo is more likely to go wrong.

The second gap is the name of the step. `history::undoLabel` is compared with "Correct Game Cy & Dee vs Ann & Bob" before the delete, but nothing around the key presses asks what `history::redoLabel` says afterwards. The history header describes both functions as the text for the menus. If Redo named the wrong step after an undo, the list and the page could still be right, and these tests would pass.

I put the label check where the key is pressed, because it should hold for every step that is made. A fixture method, `pressStep`, reads the label that the pressed key is about to act on, sends the key, and then expects the opposite direction to offer that same label. The alternative is to write out the expected label after each press. That would repeat the wording of every kind of change in the tests, while the property I care about is that the step moves from one side to the other unchanged. Comparing the two labels states exactly that.

`undo` and `redo` become members of the fixture, so that both tests name the same key combinations. The `keys` lambda stays as a one-line wrapper that passes the dialog, which leaves the existing `keys(undo)` assertions as they are. `pressStep` still clears the viewer calls first and still returns whether exactly two were recorded, so the meaning of `keys` does not change.

One case needs care. The test deliberately presses `undo` when nothing is left and expects the notice "There is nothing to undo." At that moment `undoLabel` is empty, while `redoLabel` probably names the first save, so an unconditional comparison would fail for correct behaviour. `pressStep` therefore compares labels only when there was one to begin with. At the other end, the test states directly that `redoLabel` has no value after the last redo. I do not assert the text of a notice for an empty redo, because I have only the undo wording to go by.

Take the correction as an example. Today the test stops with the list at `first`, so a redo that put the corrected game at the end, or skipped it, would not be seen. With the new lines, the second redo must give `first, second` with Ann & Bob ahead of Cy & Dee on the page. The third must give `corrected, second` with Cy & Dee ahead, and the fourth must leave `second` alone. As for labels, undoing a step that `undoLabel` calls "Correct Game Cy & Dee vs Ann & Bob" must now leave `redoLabel` with that same text.

The list and the page could both be right while the saved data is not. I therefore keep the contents of `games.txt` as they stand straight after the delete, and compare them with the file once every step has been redone. Both moments hold the same games, so the bytes should be equal, and this avoids spelling out the file format in a dialog test.

In the rename test I replace the plain Ctrl+Z key click with `pressStep`, so the rename must also become the step that Redo offers. I do not press Ctrl+Shift+Z in that window. It probably answers to that key as the Game Results dialog does, but I have only seen undo exercised there, and that would need checking first. I ignore the returned value in this test, since how many viewer calls a rename makes is not its concern.

@@ -49,6 +49,20 @@
         step();
         const QString box = takeBoxes().value(1); // after the question
         EXPECT_TRUE(box.startsWith("Error: ") && box.contains(file)) << box.toStdString();
+    }
+    const QKeyCombination undo = Qt::CTRL | Qt::Key_Z, redo = Qt::CTRL | Qt::SHIFT | Qt::Key_Z;
+    // Presses `keys`, which is `undo` or `redo`, in `window`; true when the
+    // results were published. A step that was made is then the one the other
+    // keys offer, under the label it had.
+    bool pressStep(QWidget& window, QKeyCombination keys) {
+        const bool again = keys == redo;
+        const auto label = again ? history::redoLabel(store()) : history::undoLabel(store());
+        services.viewer.calls.clear();
+        QTest::keySequence(&window, QKeySequence(keys));
+        if (label) {
+            EXPECT_EQ(again ? history::undoLabel(store()) : history::redoLabel(store()), label);
+        }
+        return services.viewer.calls.size() == 2;
     }
 };
 
@@ -248,16 +262,12 @@
     EXPECT_EQ(history::undoLabel(store()), "Correct Game Cy & Dee vs Ann & Bob");
 
     remove(0);
-    const auto keys = [&](QKeyCombination combination) {
-        services.viewer.calls.clear();
-        QTest::keySequence(&dialog, QKeySequence(combination));
-        return services.viewer.calls.size() == 2; // published
-    };
+    const std::string afterDelete = read("games.txt");
+    const auto keys = [&](QKeyCombination step) { return pressStep(dialog, step); };
     const auto ahead = [&](const char* one, const char* other) {
         const std::string page = read("tournament.html");
         return page.find(one) < page.find(other);
     };
-    const QKeyCombination undo = Qt::CTRL | Qt::Key_Z, redo = Qt::CTRL | Qt::SHIFT | Qt::Key_Z;
     ASSERT_TRUE(keys(undo)); // the delete
     EXPECT_EQ(listed(), (QStringList{corrected, second}));
     EXPECT_TRUE(ahead("Cy &amp; Dee", "Ann &amp; Bob"));
@@ -268,8 +278,18 @@
     EXPECT_TRUE(listed().isEmpty());
     EXPECT_FALSE(keys(undo)) << "nothing left to take back";
     EXPECT_EQ(takeBoxes().back(), "Notice: There is nothing to undo.");
-    ASSERT_TRUE(keys(redo));
+    ASSERT_TRUE(keys(redo)); // the first save
     EXPECT_EQ(listed(), QStringList{first});
+    ASSERT_TRUE(keys(redo)); // the second save
+    EXPECT_EQ(listed(), (QStringList{first, second}));
+    EXPECT_TRUE(ahead("Ann &amp; Bob", "Cy &amp; Dee"));
+    ASSERT_TRUE(keys(redo)); // the correction
+    EXPECT_EQ(listed(), (QStringList{corrected, second}));
+    EXPECT_TRUE(ahead("Cy &amp; Dee", "Ann &amp; Bob"));
+    ASSERT_TRUE(keys(redo)); // the delete
+    EXPECT_EQ(listed(), QStringList{second});
+    EXPECT_EQ(read("games.txt"), afterDelete);
+    EXPECT_FALSE(history::redoLabel(store()).has_value()) << "nothing left to do again";
 }
 
 // A misspelled player is renamed from the list, the name checked as a new one
@@ -311,8 +331,9 @@
     EXPECT_EQ(list->currentItem()->text(), "Zoë") << "the renamed player stays chosen";
     EXPECT_EQ(rows(dialog, ids::addPlayer::players), (QStringList{"Ann", "Bob", "Co", "Zoë"}));
     EXPECT_EQ(history::undoLabel(store()), "Rename Player Zo to Zoë");
-    // Taken back with Ctrl+Z in the window, the old name returns.
-    QTest::keyClick(&dialog, Qt::Key_Z, Qt::ControlModifier);
+    // Taken back with Ctrl+Z in the window, the old name returns, and the
+    // rename is what Redo offers.
+    pressStep(dialog, undo);
     EXPECT_EQ(rows(dialog, ids::addPlayer::players), (QStringList{"Ann", "Bob", "Co", "Zo"}));
 }
 
